The tic-tac-toe tests say too little about where the mascot answers. The whole-game test accepts any free cell as a reply as long as the mark counts balance, and it would loop forever if a move were refused. Ties between equally good cells are not pinned at all. I want the reply rules (win, then block, then centre, then anything) checked on every board a game against the mascot can reach, with the trying order deciding ties, and the whole-game test held to the same rules and to a bounded length. The existing checks stay.

The whole-game test is the natural place to start, because it looks stronger than it is. After each `games.mark (freeCell)` it checks two things: a cell that was taken in `before` still holds its mark, and the count of O equals the count of X, or is one behind when the game is over. Neither check says where the reply landed. A mascot that ignored its own rules and took any free cell would pass.

The first turn shows this. The player takes the first free cell, so the board after the player's mark is "X........". Suppose the mascot answered in cell 8 and left "X.......O". Cells that were free in `before` are not examined, and the counts are one and one, so the present lines accept the board. By the rules there is nothing to win or block and the centre is free, so the one correct answer is cell 4.

The count check has a second soft spot. It allows `os == xs` at any time, also when the player's mark has just ended the game. If X completes the top row and leaves "XXXOO....", a stray O in cell 5 would give three marks each, and the condition would hold. The test ought to demand that no reply follows a finished game.

The third weakness is the loop itself. It runs until `Games::winner` finds a result. If `mark` refused a free cell, `before` and the board would be equal, the counts would still balance, and the loop would repeat the same move without end. A test that hangs is a poor way to report a fault. X can hold at most five cells, so five turns are enough for any game and a sixth proves that something is stuck.

All of this needs an independent statement of the rules. I write it as two small helpers beside `count`. `finishing` looks at each of `Games::lines` and collects the gap wherever a mark holds two cells and the third is free. `allowedReplies` then returns the winning cells for O if there are any, otherwise the cells that block X, otherwise the centre if it is free, otherwise all the free cells. It returns a set because several cells can be equally right.

A helper that judges the program can be wrong itself, so it needs an anchor. The test that compares `seeded.board` with `expected` already has a literal `c.reply` for every row. At the moment when only the player's mark has been placed in `expected`, I can ask `allowedReplies` for its answer and require exactly that one cell. This ties the helper to the replies written down by hand, and the check costs almost nothing although it repeats for each seed.

For the rules themselves I prefer to call `TicTacToe::mascotReply` directly rather than go through `Games` with many seeds. The function takes the free cells in trying order and promises that this order breaks every tie. With an explicit order the outcome is one exact cell, whereas seeds would only show that the reply belongs to an acceptable set, and a rare order might never come up.

A short table pins the ties by hand. On "X.X.O.O.X" X threatens both cell 1 and cell 5, and O has no line to finish. With the order 7, 5, 3, 1 the reply must be 5, and with 3, 1, 7, 5 it must be 1. In both orders the leading cell blocks nothing and has to be passed over. Another row has O winning at either 1 or 3, and the remaining rows put a lower-ranked cell in front of the right one, or leave the choice to the order alone.

The table is readable but still a selection, so I add a walk through the game tree. It starts from the empty board, lets the player take each free cell, and then follows every reply that `allowedReplies` permits. A board already in `seen` is not walked again. The tree is small, since there are only nine cells and the mascot's choice is often forced, so I expect no need for sampling.

On each board that waits for a reply, the walk tries every rotation of the free cells. Each free cell therefore leads once, and the expected answer is the first cell in that order which `allowedReplies` contains. This covers both directions: a correct cell at the front must be chosen, and an incorrect one at the front must be skipped. Testing all permutations would cost far more on early boards, and the rotations already put every candidate first.

Rotations do not exercise every relative order of the candidates, and I accept that. The rule is a plain search for the first match, and the hand-written rows add orders that are not rotations of the ascending list, such as 7, 5, 3, 1.

A walk can also pass by visiting nothing. To guard against that I collect the endings it meets and require all three `Winner` values. All of them are reachable: the player can win by forking from opposite corners, the mascot wins when the player ignores its open diagonal, and careful play by both sides fills the board. I do not assert the number of boards, because that figure would mean nothing to a reader when it failed.

The whole-game test then checks that `Games::mark` really applies these rules. I build `played` from `before` plus the player's mark and collect the cells where the real board differs from it. If `played` already has a winner, that set must be empty. Otherwise it must hold one cell, and `allowedReplies` must contain it. In the first-turn example the set is { 8 } while the allowed set is { 4 }, so the fault is reported. I keep the overwrite and count checks, which also establish that the new mark is an O.

The new code needs `<set>`, which I include directly instead of relying on the games header to bring it in. `Board` is a `std::array` of an enum, so it is already ordered and can be a set's key without a comparator. Nothing outside the tests changes, and every expectation follows from the documented contract of `mascotReply` and of `mark`, so the program should pass as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tsh
 {
@@ -31,6 +32,44 @@
     }
 
     int count (const Board& b, Mark mark) { return static_cast<int> (std::ranges::count (b, mark)); }
+
+    /** The free cells that complete a line of which the mark already holds the other two cells. */
+    std::set<int> finishing (const Board& b, Mark mark)
+    {
+        std::set<int> cells;
+        for (const auto& line : Games::lines)
+        {
+            int held = 0;
+            std::optional<int> gap;
+            for (auto cell : line)
+            {
+                const auto found = b[static_cast<size_t> (cell)];
+                if (found == mark)
+                    ++held;
+                else if (found == Mark::empty)
+                    gap = cell;
+            }
+            if (held == 2 && gap)
+                cells.insert (*gap);
+        }
+        return cells;
+    }
+
+    /**
+        The cells the rules leave to the mascot on an unfinished board where the player has just
+        moved. More than one when several cells are equally good.
+    */
+    std::set<int> allowedReplies (const Board& b)
+    {
+        if (const auto wins = finishing (b, Mark::o); ! wins.empty())
+            return wins;
+        if (const auto blocks = finishing (b, Mark::x); ! blocks.empty())
+            return blocks;
+        if (b[4] == Mark::empty)
+            return { 4 };
+        const auto cells = TicTacToe::freeCells (b);
+        return { cells.begin(), cells.end() };
+    }
 
     TEST (TicTacToe, WinnerAndStatusOfABoard)
     {
@@ -72,6 +111,78 @@
             }
     }
 
+    TEST (TicTacToe, TheTryingOrderBreaksTiesButNotTheRules)
+    {
+        struct Case
+        {
+            const char* cells;
+            std::vector<int> order;
+            int reply;
+            const char* why;
+        };
+        // Each order holds exactly the free cells of its board.
+        const std::vector<Case> cases {
+            { "O.O.XXOXX", { 1, 3 }, 1, "both cells win for O: the first one tried" },
+            { "O.O.XXOXX", { 3, 1 }, 3, "the same two wins, tried the other way round" },
+            { "X.X.O.O.X", { 7, 5, 3, 1 }, 5, "cells 1 and 5 block, cell 7 does not" },
+            { "X.X.O.O.X", { 3, 1, 7, 5 }, 1, "cells 1 and 5 block, cell 3 does not" },
+            { "XXOOX.X.O", { 7, 5 }, 5, "a win is taken although the block is tried first" },
+            { "XX......O", { 4, 3, 2, 5, 6, 7 }, 2, "a block is taken although the centre is tried first" },
+            { "X........", { 8, 7, 6, 5, 4, 3, 2, 1 }, 4, "the centre is taken although a corner is tried first" },
+            { "....X....", { 7, 0, 1, 2, 3, 5, 6, 8 }, 7, "no rule applies: the first cell tried" },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ (TicTacToe::mascotReply (board (c.cells), c.order), c.reply) << c.cells << ": " << c.why;
+    }
+
+    TEST (TicTacToe, TheReplyFollowsTheRulesOnEveryBoardAGameCanReach)
+    {
+        // Boards on which the player is to move. Different games meet on the same board, which is
+        // walked only once.
+        std::set<Board> seen { TicTacToe::emptyBoard };
+        std::vector<Board> waiting { TicTacToe::emptyBoard };
+        std::set<Winner> endings;
+        while (! waiting.empty())
+        {
+            const auto before = waiting.back();
+            waiting.pop_back();
+            for (auto move : TicTacToe::freeCells (before))
+            {
+                auto played = before;
+                played[static_cast<size_t> (move)] = Mark::x;
+                if (const auto ending = Games::winner (played))
+                {
+                    endings.insert (*ending);
+                    continue;
+                }
+
+                // Rotating the order lets every free cell be tried first once, the right ones and
+                // the wrong ones.
+                const auto allowed = allowedReplies (played);
+                auto order = TicTacToe::freeCells (played);
+                for (size_t turn = 0; turn < order.size(); ++turn)
+                {
+                    const auto expected = *std::ranges::find_if (order, [&] (int cell) { return allowed.contains (cell); });
+                    ASSERT_EQ (TicTacToe::mascotReply (played, order), expected)
+                        << text (played) << ", cell " << order.front() << " tried first";
+                    std::ranges::rotate (order, order.begin() + 1);
+                }
+
+                for (auto reply : allowed)
+                {
+                    auto next = played;
+                    next[static_cast<size_t> (reply)] = Mark::o;
+                    if (const auto ending = Games::winner (next))
+                        endings.insert (*ending);
+                    else if (seen.insert (next).second)
+                        waiting.push_back (next);
+                }
+            }
+        }
+        // Shows that the walk went all the way down: games end in each of the three ways.
+        EXPECT_EQ (endings, (std::set<Winner> { Winner::x, Winner::o, Winner::draw }));
+    }
+
     struct Play : testing::Test
     {
         Games games { GameDice (7) };
@@ -159,6 +270,8 @@
                 // catches a mark placed anywhere else.
                 auto expected = board (c.before);
                 expected[static_cast<size_t> (c.move)] = Mark::x;
+                // The helper that judges replies in other tests has to agree with the row.
+                EXPECT_EQ (allowedReplies (expected), std::set<int> { c.reply }) << c.why;
                 expected[static_cast<size_t> (c.reply)] = Mark::o;
                 EXPECT_EQ (text (seeded.board), text (expected)) << c.why << " (seed " << seed << ")";
             }
@@ -209,14 +322,21 @@
     TEST_F (Play, AWholeGameAlternatesAndNeverOverwrites)
     {
         // The player always takes the first free cell; the mascot answers every move until the end.
+        int turns = 0;
         while (! Games::winner (games.board))
         {
+            // X fills at most five cells, so a sixth turn means that a move was refused and the
+            // loop would never end.
+            ASSERT_LT (turns++, 5) << text (games.board);
             // A copy from before the move, needed because mark() changes the board it is compared
             // with.
             const auto before = games.board.get();
             // There is a free cell whenever the loop runs, because a full board counts as a win or
             // a draw and ends it.
             const auto freeCell = TicTacToe::freeCells (before).front();
+            // The board the mascot has to answer: the player's mark is placed, the reply is not.
+            auto played = before;
+            played[static_cast<size_t> (freeCell)] = Mark::x;
             games.mark (freeCell);
             for (size_t i = 0; i < before.size(); ++i)
             {
@@ -231,6 +351,21 @@
             // game, as with five X and four O on a full board.
             const auto xs = count (games.board, Mark::x), os = count (games.board, Mark::o);
             EXPECT_TRUE (os == xs || (Games::winner (games.board) && os == xs - 1)) << text (games.board);
+
+            // Whatever differs from the player's board is the reply.
+            std::set<int> replies;
+            for (size_t i = 0; i < played.size(); ++i)
+                if (games.board.get()[i] != played[i])
+                    replies.insert (static_cast<int> (i));
+            if (Games::winner (played))
+            {
+                EXPECT_TRUE (replies.empty()) << "a reply after the end: " << text (games.board);
+            }
+            else
+            {
+                ASSERT_EQ (replies.size(), 1u) << text (games.board);
+                EXPECT_TRUE (allowedReplies (played).contains (*replies.begin())) << text (games.board);
+            }
         }
     }
 } // namespace
